The rule for when a wait on a named mutex counts as ownership, including takeover from a process that has ended, is spelled out separately for the single instance and for the hand-off. State it once, so the two cannot drift apart. Behaviour must stay the same.

AcquireInstance and LockHandOff both call WaitForSingleObject and then interpret the result in the same way: WAIT_OBJECT_0 and WAIT_ABANDONED mean that this process now owns the mutex, and any other result means that it does not. One site writes the test positively with ||, the other writes its negation with !=. The reason for accepting WAIT_ABANDONED is explained only in AcquireInstance. The timeouts also take different routes: AcquireInstance goes through Milliseconds, while LockHandOff casts kHandOffLockWait.count() to DWORD directly.

I want one helper, TakeLock, next to Milliseconds in the unnamed namespace. It takes the mutex and a std::chrono::milliseconds bound, performs the wait and returns whether the mutex is owned. The explanation of abandonment moves there, because it applies to both callers. Sharing only a predicate over the DWORD result would be a smaller step, but it would leave two wait calls and two timeout conversions. Going further and having the helper create or close the handle would be wrong: LockHandOff closes its handle when the wait fails, whereas AcquireInstance waits on m_instanceMutex, a member that has to survive a refusal so that a later call can wait on it again.

The results stay the same. With a wait of 0 ms on an instance mutex that another live process holds, Milliseconds gives 0, the wait returns WAIT_TIMEOUT, and AcquireInstance returns AlreadyExists both now and through TakeLock. If the holder has ended without releasing the mutex, the wait returns WAIT_ABANDONED and the answer is First in both forms. For the hand-off, kHandOffLockWait is 10000 ms, which lies between the two limits in Milliseconds, so it still becomes a DWORD of 10000. WAIT_FAILED still counts as not owned at both sites.

Neither signature changes, so callers need no adjustment. A test should pin down three cases for each operation: a free mutex is taken, one held by another live owner is refused once the bound has passed, and an abandoned one is taken over. The owner in such a test has to be another thread or process, because a Windows mutex is recursive and a second wait from the owning thread succeeds.

@@ -26,6 +26,13 @@
     return wait.count() >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(wait.count());
 }
 
+// Waits at most `wait` to own the mutex; false when it is not had. An owner
+// that has ended leaves it abandoned, and this process takes it over.
+bool TakeLock(HANDLE mutex, std::chrono::milliseconds wait) {
+    DWORD result = WaitForSingleObject(mutex, Milliseconds(wait));
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
 }  // namespace
 
 Win32ProcessServices::~Win32ProcessServices() {
@@ -40,10 +47,8 @@
         m_instanceMutex = mutex;
         if (error != ERROR_ALREADY_EXISTS) return InstanceResult::First;
     }
-    // The instance is the mutex's owner: an owner that has ended leaves it
-    // abandoned, and this process takes it over.
-    DWORD result = WaitForSingleObject(static_cast<HANDLE>(m_instanceMutex), Milliseconds(wait));
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED ? InstanceResult::First
+    // The instance is the mutex's owner.
+    return TakeLock(static_cast<HANDLE>(m_instanceMutex), wait) ? InstanceResult::First
                                                                 : InstanceResult::AlreadyExists;
 }
 
@@ -52,8 +57,7 @@
     if (!mutex) return nullptr;
     // Bounded: a start that hangs while holding it must not stop every later
     // one; past the bound the lock is not had.
-    DWORD wait = WaitForSingleObject(mutex, static_cast<DWORD>(kHandOffLockWait.count()));
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    if (!TakeLock(mutex, kHandOffLockWait)) {
         CloseHandle(mutex);
         return nullptr;
     }
